The paste tests on Sheet2 read a few chosen rows up to a fixed column, so text that lands elsewhere, or a wrong middle row of a pasted block, goes unnoticed. A value that is not text also reads as an empty cell. Make each of these tests account for everything Sheet2 holds after the paste, and for the selection after pasting several areas. Also cover a paste over cells already filled, the source staying intact, and numbers, booleans and error values keeping their kind. The program's behaviour stays as it is.

The paste tests judge their result through row_of_sheet2, which takes one row number and a last column and returns the texts of that stretch. Each test therefore decides in advance where to look. Anything that Paste writes outside the chosen rows or beyond the chosen column is never read, so a test can pass while Sheet2 holds cells it should not hold.

The block test shows this best. It pastes A14:G18 at A13 and then reads rows 12, 13, 17 and 18. Rows 14, 15 and 16 are the middle of the block, and no check touches them. If Paste repeated A14:G14 in row 15, all four comparisons would still succeed. The test is about a block keeping its shape, yet three of the five pasted rows are taken on trust.

The tests with several areas are narrower still. AreasOfOneRowLandSideBySide reads row 2 up to column G, and AreasPasteLeftToRightWhateverTheirOrder reads row 1 up to column E. A paste that also spilled into the next row would pass both. The test for empty cells pastes the two cells H21:H22 at A1, but it reads only row 1, so it says nothing about what the second held cell does to A2.

There is a second blind spot in the helper itself. It writes "-" for every value that is not a std::string, and its own comment admits as much. With the number 2.5 wrongly left in H13, row_of_sheet2(13, 8) still returns "A14 B14 C14 D14 E14 F14 G14 - ", which is exactly what the test expects. An unexpected number, boolean or error value is thus reported as an empty cell.

I could keep the helper and add more calls with more row numbers, but that only moves the border of what is checked. A larger fixed rectangle has the same flaw and makes the expected text longer. Worksheet offers data(), whose cells map is keyed by row and column and holds the cells that have something in them. Walking that map removes the border: whatever is on the sheet turns up in the result, wherever it is.

So I replace the helper with rows_of_sheet2, which takes no arguments and returns a map from row number to the text of that row. A row with nothing in it has no entry, and a row that is present runs from column A to its last filled cell. The expected value then reads like a small picture of the sheet, and one comparison covers both the pasted cells and the emptiness of the rest. I keep the trailing space after every cell, because it keeps the code simple and the expected strings familiar.

The map is ordered by the pair of row and column, so cells arrive row by row and from left to right. The helper only needs to remember the last row and the last column it wrote, reset the column when the row changes, and write "- " for each column it skips. For E3:F3,B3 pasted at B1, the present call with row 1 and 5 columns gives "- B3 E3 F3 - ". The new helper gives a single entry, row 1 with "- B3 E3 F3 ", and an extra text in row 2 would add a second entry and fail the comparison.

One detail needs care. CellValue can hold std::monostate, and pasting empty cells may either erase the map entry or store such an empty value; I have not checked which one Paste does. Both mean an empty cell to a user of the sheet, so the helper skips monostate values and the tests do not depend on that choice. Text is shown as it is, and any other value becomes "?", so the stray 2.5 in H13 now turns row 13 into "A14 B14 C14 D14 E14 F14 G14 ? " and the test fails as it should.

The same three calls, selecting Sheet2, selecting a target cell and pasting, stand in all of these tests. I move them into paste_on_sheet2, which takes the target address. I leave the copying side written out, because that is where the tests differ: one activates a cell inside the selection before copying, and some end an earlier copy first. The first paste in PastedEmptyCellsClearTheTarget also stays written out, since its point is that Sheet2 still has A1 selected from before.

That test also deserves a better starting position. Today it pastes the single cell B2 and then erases it, so it cannot tell a paste that clears two cells from one that clears the whole sheet. I paste B2:C4 first, which fills A1:B3, and then paste H21:H22 at A1. Rows 1 and 2 must become "- C2 " and "- C3 ", while row 3 keeps "B4 C4 ". This still proves that an empty held cell clears its target, and it now also proves that A2 is cleared and that the neighbours survive.

For the tests with several areas I add a check of the selection. Worksheet documents that the pasted cells become the selection, but only the block test confirms it, and there the source is a single area. Copy holds several areas as one block of rows by columns, so the selection after the paste should be one area: A2:E2 for C2,E2:H2, B1:D1 for E3:F3,B3, and B2:C4 for C6:D6,C2:D3. Checking this pins down that the gaps between the source areas do not return in the selection.

Two situations have no test among these, and I add one for each. The first pastes G10:H10 at B2 over an earlier block A1:D3. Row 2 must read "A2 G10 H10 D2 " and rows 1 and 3 must be untouched, so the case covers filled cells replacing filled cells. The same test compares the cells of Sheet1 with a copy taken at the start, because a copy must leave its source alone.

The second concerns kinds of values. The fixture puts only texts on Sheet1, so a Paste that turned numbers into text would go unnoticed by these tests. The new test sets 2.5, true and the error value "#N/A" in A1:C1, copies them together with the text in D1 and pastes at B4. The row picture, "- ? ? ? D1 ", shows that the values are in place and nothing else is on the sheet. Because "?" does not say which value it stands for, the test also compares the three cells directly with their exact CellValue.

All of this stays inside the tests and uses only what Worksheet, Range and Application already declare. The new helpers need std::map, std::string and std::string_view, so I include their headers directly. The comment at the top of the file describes the tests as comparing rows as text, and it has to say that every filled row of Sheet2 is compared. No existing expectation gets weaker: each old row check either follows from the full comparison or, in the clearing test, gives way to a stricter one.

@@ -4,9 +4,13 @@
  * drive and opens it, so each test starts with Sheet1 active and Sheet2 empty. Since every filled
  * cell of Sheet1 holds its own address, a pasted text tells where it came from. Most paste tests
  * follow one order: select and copy on Sheet1, select Sheet2, select a target cell, paste, then
- * compare rows as text.
+ * compare every filled row of Sheet2 as text.
  */
 #include "platform/workbook/workbook.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,17 +46,37 @@
     app_.Workbooks().Open("C:\\Book.xlsx");
   }
 
-  // The texts of a row of Sheet2, "-" for an empty cell.
-  std::string row_of_sheet2(int row, int last_column) {
-    // A space follows every cell, the last included, so expected strings end in a space. Any value
-    // that is not text also shows as "-".
-    std::string texts;
-    for (int c = 1; c <= last_column; ++c) {
-      const CellValue& v = app_.Worksheets("Sheet2").cell(row, c);
-      texts += std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "-";
+  // The texts of whole rows, by row number.
+  using Rows = std::map<int, std::string>;
+
+  // Pastes the held cells on Sheet2 at `target`, which leaves Sheet2 active.
+  void paste_on_sheet2(std::string_view target) {
+    app_.Worksheets("Sheet2").Select();
+    app_.Range(target).Select();
+    app_.ActiveSheet().Paste();
+  }
+
+  // Every row of Sheet2 that holds something, from column A to its last filled cell: "-" for an
+  // empty cell, "?" for a value that is not text. Empty rows are left out, so comparing the result
+  // also shows that the rest of the sheet is empty.
+  Rows rows_of_sheet2() {
+    // A space follows every cell, the last included, so expected strings end in a space.
+    Rows rows;
+    int last_row = 0;
+    int last_column = 0;
+    for (const auto& [position, value] : app_.Worksheets("Sheet2").data().cells) {
+      if (std::holds_alternative<std::monostate>(value)) continue;
+      // The cells come row by row, left to right, so the columns passed over are empty.
+      const auto& [row, column] = position;
+      if (row != last_row) last_column = 0;
+      last_row = row;
+      std::string& texts = rows[row];
+      while (++last_column < column) texts += "- ";
+      const auto* text = std::get_if<std::string>(&value);
+      texts += text ? *text : "?";
       texts += ' ';
     }
-    return texts;
+    return rows;
   }
 
   test_support::ScopedTempDir dir_;
@@ -77,14 +101,13 @@
   app_.Range("A14:G18").Select();
   app_.CutCopyMode(false);
   app_.Selection().Copy();
-  app_.Worksheets("Sheet2").Select();
-  app_.Range("A13").Select();
-  app_.ActiveSheet().Paste();
-  // A14:G18 has 5 rows, so pasting at A13 fills rows 13 to 17; rows 12 and 18 must stay empty.
-  EXPECT_EQ(row_of_sheet2(12, 8), "- - - - - - - - ");
-  EXPECT_EQ(row_of_sheet2(13, 8), "A14 B14 C14 D14 E14 F14 G14 - ");
-  EXPECT_EQ(row_of_sheet2(17, 8), "A18 B18 C18 D18 E18 F18 G18 - ");
-  EXPECT_EQ(row_of_sheet2(18, 8), "- - - - - - - - ");
+  paste_on_sheet2("A13");
+  // A14:G18 has 5 rows, so pasting at A13 fills rows 13 to 17; all other rows must stay empty.
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{13, "A14 B14 C14 D14 E14 F14 G14 "},
+                                    {14, "A15 B15 C15 D15 E15 F15 G15 "},
+                                    {15, "A16 B16 C16 D16 E16 F16 G16 "},
+                                    {16, "A17 B17 C17 D17 E17 F17 G17 "},
+                                    {17, "A18 B18 C18 D18 E18 F18 G18 "}}));
   // The pasted cells become the selection.
   EXPECT_EQ(app_.Selection().Areas(), std::vector<CellArea>{(CellArea{13, 1, 17, 7})});
 }
@@ -96,23 +119,22 @@
   EXPECT_EQ(app_.ActiveSheet().active_cell(), (CellArea{2, 5, 2, 5}));
   app_.CutCopyMode(false);
   app_.Selection().Copy();
-  app_.Worksheets("Sheet2").Select();
-  app_.Range("A2").Select();
-  app_.ActiveSheet().Paste();
+  paste_on_sheet2("A2");
   // The areas are 1 and 4 columns wide, so the paste fills A2:E2 and the gap at column D is not
   // kept.
-  EXPECT_EQ(row_of_sheet2(2, 7), "C2 E2 F2 G2 H2 - - ");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{2, "C2 E2 F2 G2 H2 "}}));
+  // Two areas were copied, but they land as one block and are selected as one.
+  EXPECT_EQ(app_.Selection().Areas(), std::vector<CellArea>{(CellArea{2, 1, 2, 5})});
 }
 
 TEST_F(WorkbookTest, AreasPasteLeftToRightWhateverTheirOrder) {
   app_.Range("E3:F3,B3").Select();
   app_.Selection().Copy();
-  app_.Worksheets("Sheet2").Select();
-  app_.Range("B1").Select();
-  app_.ActiveSheet().Paste();
+  paste_on_sheet2("B1");
   // E3:F3 was named first, but B3 starts further left and lands first: B1, C1 and D1 receive B3,
   // E3 and F3.
-  EXPECT_EQ(row_of_sheet2(1, 5), "- B3 E3 F3 - ");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{1, "- B3 E3 F3 "}}));
+  EXPECT_EQ(app_.Selection().Areas(), std::vector<CellArea>{(CellArea{1, 2, 1, 4})});
 }
 
 TEST_F(WorkbookTest, AreasOfOneColumnPasteTopToBottomWhateverTheirOrder) {
@@ -120,14 +142,9 @@
   // then row 6, make a block of 3 rows by 2 columns.
   app_.Range("C6:D6,C2:D3").Select();
   app_.Selection().Copy();
-  app_.Worksheets("Sheet2").Select();
-  app_.Range("B2").Select();
-  app_.ActiveSheet().Paste();
-  EXPECT_EQ(row_of_sheet2(1, 4), "- - - - ");
-  EXPECT_EQ(row_of_sheet2(2, 4), "- C2 D2 - ");
-  EXPECT_EQ(row_of_sheet2(3, 4), "- C3 D3 - ");
-  EXPECT_EQ(row_of_sheet2(4, 4), "- C6 D6 - ");
-  EXPECT_EQ(row_of_sheet2(5, 4), "- - - - ");
+  paste_on_sheet2("B2");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{2, "- C2 D2 "}, {3, "- C3 D3 "}, {4, "- C6 D6 "}}));
+  EXPECT_EQ(app_.Selection().Areas(), std::vector<CellArea>{(CellArea{2, 2, 4, 3})});
 }
 
 TEST_F(WorkbookTest, PastedEmptyCellsClearTheTarget) {
@@ -136,20 +153,51 @@
   app_.Worksheets("Sheet2").Select();
   app_.Range("A1").Select();
   app_.Worksheets("Sheet1").Select();
-  app_.Range("B2").Select();
+  app_.Range("B2:C4").Select();
   app_.Selection().Copy();
   app_.Worksheets("Sheet2").Select();
   app_.ActiveSheet().Paste();
-  EXPECT_EQ(row_of_sheet2(1, 2), "B2 - ");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{1, "B2 C2 "}, {2, "B3 C3 "}, {3, "B4 C4 "}}));
   app_.Worksheets("Sheet1").Select();
   // The fixture fills rows 1 to 20 only, so these two held cells are empty, and pasting them must
-  // erase the B2 text in A1.
+  // erase the texts in A1 and A2 but leave the rest of the first block.
   app_.Range("H21:H22").Select();  // nothing there
   app_.Selection().Copy();
-  app_.Worksheets("Sheet2").Select();
-  app_.Range("A1").Select();
-  app_.ActiveSheet().Paste();
-  EXPECT_EQ(row_of_sheet2(1, 2), "- - ");
+  paste_on_sheet2("A1");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{1, "- C2 "}, {2, "- C3 "}, {3, "B4 C4 "}}));
+}
+
+TEST_F(WorkbookTest, APasteReplacesOnlyTheCellsItCovers) {
+  const CellMap before = app_.Worksheets("Sheet1").data().cells;
+  app_.Range("A1:D3").Select();
+  app_.Selection().Copy();
+  paste_on_sheet2("A1");
+  app_.Worksheets("Sheet1").Select();
+  app_.Range("G10:H10").Select();
+  app_.Selection().Copy();
+  paste_on_sheet2("B2");
+  // The second paste covers B2:C2, in the middle of the first one.
+  EXPECT_EQ(rows_of_sheet2(),
+            (Rows{{1, "A1 B1 C1 D1 "}, {2, "A2 G10 H10 D2 "}, {3, "A3 B3 C3 D3 "}}));
+  // Copying takes nothing away from the sheet it copies from.
+  EXPECT_EQ(app_.Worksheets("Sheet1").data().cells, before);
+}
+
+TEST_F(WorkbookTest, PastedValuesKeepTheirKind) {
+  // The fixture holds texts only, so the other kinds are set here, beside the text in D1.
+  Worksheet& source = app_.Worksheets("Sheet1");
+  source.set_cell(1, 1, 2.5);
+  source.set_cell(1, 2, true);
+  source.set_cell(1, 3, CellError{"#N/A"});
+  app_.Range("A1:D1").Select();
+  app_.Selection().Copy();
+  paste_on_sheet2("B4");
+  EXPECT_EQ(rows_of_sheet2(), (Rows{{4, "- ? ? ? D1 "}}));
+  // "?" does not tell the kinds apart, so the cells themselves are compared as well.
+  const Worksheet& target = app_.Worksheets("Sheet2");
+  EXPECT_EQ(target.cell(4, 2), CellValue(2.5));
+  EXPECT_EQ(target.cell(4, 3), CellValue(true));
+  EXPECT_EQ(target.cell(4, 4), CellValue(CellError{"#N/A"}));
 }
 
 TEST_F(WorkbookTest, EndingTheCopyLeavesNothingToPaste) {
